The whole-choice tests call the basic and advanced choosers directly, so the common entry point that picks the chooser for a level goes unchecked here. They also require success every time. That leaves out the short endings of a choice: a seat with no move, a seat with a single move, and a stop requested before thinking starts. The score sort has no case of its own here either, although the random picks expect sorted candidates. Please cover these behaviours at levels 0, 1 and 2, and keep the existing golden expectations as they are.

The helper `Choose` in `ChoiceTest` does two jobs at once. It prepares the snapshot and the generator, then runs `level == 0 ? ChooseMoveBasic(*w) : ChooseMoveAdvanced(*w)` under `EXPECT_TRUE`. The test therefore repeats the decision about which chooser belongs to which level. `ChooseMove` is the program's own function for that decision, and these lines never reach it. If `ChooseMove` sent level 1 to the basic chooser, the golden choices would still pass.

The defence test has the same gap. Its loop covers levels 2 and 1, but the body asserts on `ChooseMoveAdvanced(*w)` directly. The property it checks is important: at level 2, with the own flag believed at 100, the platoon takes piece 40 with a score above 100000. It should hold through the common entry point as well, because that is the function declared to pick the chooser for the snapshot's level.

I introduce a two-valued `Entry` and one function, `RunChooser`, that runs either the level's own chooser or `ChooseMove`. The conditional on the level then exists in one place in the tests. Replacing the direct calls with `ChooseMove` would be shorter, but a failure would no longer show whether the chooser or the dispatch is wrong. Keeping both routes makes that visible, and the golden test keeps the route it has today.

To run the same position through another route, I need the preparation without the run. I split `Choose` into `Prepare`, which sets the flag beliefs, level, seat, step count 40 and seed 99, and a short `Choose` that calls `Prepare` and then the level's own chooser. The parameters and defaults of `Choose` stay, so a call such as `Choose(1, true, 90.0f)` still means the same. The golden sequence draws the same numbers as before.

For the comparison between the two routes I do not run both on one workspace. A workspace carries state between choices: the path finder keeps the order its railway links were last sorted into, and the bomb's entry in `pieceValues` is rewritten during valuation. Neither probably matters here, but a test that demands exact equality should not depend on that. Each route gets a fresh workspace with a copy of the prepared snapshot and its own generator, seeded with 99.

With equal inputs and the same chooser behind both routes, exact comparison is justified. I compare the mover, target, destination and score of slot 0, then `aiChosenIndex`, then the generator state. The generator state catches a route that happens to choose the same move after a different number of draws. Level 2 runs with the flags located, so the flag plans take part there, while levels 0 and 1 run on the plain position.

In the defence test I extend the tuples with the entry instead of adding an outer loop, which avoids reindenting the body. The three existing combinations stay and the same three are repeated through `ChooseMove`. For level 2 and a flag belief of 100, both routes must give a capture of piece 40 above 100000. For level 1, or a belief of exactly 90, both must not. The failure message now also prints the entry.

A stop is the next missing ending. Both choosers are documented to return false when they stop on request, yet `Choose` only ever expects true. The fixture already owns the `abort` flag that the workspace points to, so the test sets it to 1 before any thinking and expects false at all three levels through both routes. The four-army position gives the choosers real candidates to work on, so this does not rest on a trivial board.

I assert nothing about slot 0 after a stop. The contract only promises the return value, and how far the list has been scored or sorted by then is an internal matter. A check on leftovers would tie the test to the exact place where the flag is polled, and moving that poll is a legitimate change.

The no-move ending uses a flag on slot 23 and a mine on slot 22, neither of which can move. The chooser must return true and leave a count of 0, because having no move is different from being stopped. The workspace is shared by the six runs, and each earlier run ends with one candidate. From the second run on, the 0 therefore also shows that a stale count is overwritten.

Adding a platoon on slot 24 gives exactly one move. It stands in the corner of the last row, slot 23 beside it is held by its own flag, and the way to slot 19 is free. The expected choice is mover 24, no target, and the point of slot 19, which I take from `PointAt(19)` rather than writing coordinates. I do not check the score, because the basic level returns an only move unscored while the advanced level may value it.

The sort gets its own table because the pick functions assume sorted candidates, and the pick cases supply lists directly to them. The detail worth pinning is what happens to equal scores. They are never exchanged with each other, but a better candidate behind them can still reverse them. For scores 5, 5, 7 the original places end up as 2, 1, 0, whereas 7, 5, 5 stays 0, 1, 2. A stable sort would give 2, 0, 1 for the first list, and with a random pick that could select a different move.

I use the `mover` field as a tag for the original place, so the test sees whole records move and not just scores. Another row passes three scores, 1, 2 and 9, with a count of 2 and expects 1, 0, 2. The 9 is the best value but lies past the count, so it must stay where it is. Negative scores and a single candidate complete the table.

These additions affect only the tests. The golden moves and scores keep their values, and no tolerance is widened. The choosers now run more often, including the comparison on fresh workspaces, so the suite takes somewhat longer. I accept that cost, because the dispatch and the short endings are what any user of a choice has to rely on.

@@ -68,6 +68,34 @@
     EXPECT_EQ(AdvancedPickThreshold(20), 1.0f);
 }
 
+// The sort the picks stand on: best first. Equal scores are never exchanged with each other, yet a better one
+// behind them can turn them round. What lies past the count stays.
+TEST(SortCandidates, BestFirstEqualScoresNeverExchanged) {
+    struct SortCase {
+        const char* what;
+        std::vector<float> scores;
+        int count;
+        std::vector<int> order;  // the places before the sort
+    };
+    const SortCase cases[] = {
+        {"rising scores", {1, 2, 3}, 3, {2, 1, 0}},
+        {"sorted already, two equal", {7, 5, 5}, 3, {0, 1, 2}},
+        {"a better one behind two equal", {5, 5, 7}, 3, {2, 1, 0}},
+        {"negative scores", {-3, 0, -1}, 3, {1, 2, 0}},
+        {"the best past the count", {1, 2, 9}, 2, {1, 0, 2}},
+        {"one candidate", {4}, 1, {0}},
+    };
+    auto w = MakeWorkspace();
+    for (const SortCase& c : cases) {
+        std::vector<MoveCand> list;
+        for (float s : c.scores) list.push_back(Move(static_cast<int>(list.size()), kNoPiece, 0, 0, 0, 0, 1, s));
+        SortCandidatesByScore(*w, list.data(), c.count);
+        std::vector<int> order;
+        for (const MoveCand& m : list) order.push_back(m.mover);
+        EXPECT_EQ(order, c.order) << c.what;
+    }
+}
+
 // Seat 0 with engineers on the railway and a platoon next to an enemy; its flag on slot 23 although it
 // believes slot 21 holds it. Seat 1's flag believed on slot 21; seat 3's headquarters both gone.
 TEST(MarkCandidates, AttackersApproachesAndAllBelowFortyEight) {
@@ -216,6 +244,15 @@
     }
 }
 
+// The two ways into a choice: the level's own chooser, and ChooseMove, which picks it by the snapshot's level.
+enum Entry { kOwnChooser, kChooseMove };
+constexpr Entry kEntries[] = {kOwnChooser, kChooseMove};
+
+bool RunChooser(AiWorkspace& w, Entry entry) {
+    if (entry == kChooseMove) return ChooseMove(w);
+    return w.game.aiLevel == 0 ? ChooseMoveBasic(w) : ChooseMoveAdvanced(w);
+}
+
 // Whole choices on a fixed position: four armies, some contact in the centre.
 constexpr int kArmy[25] = {10, 6, 12, 9, 11, 8, 5, 7, 12, 3, 10, 11, 6, 4, 8, 9, 2, 3, 2, 12, 10, 1, 2, 7, 11};
 
@@ -241,7 +278,8 @@
         }
         Pieces()[0].alive = 0;
     }
-    MoveCand Choose(int level, bool flagsLocated = false, float enemyFlag = 95.0f) {
+    // Sets up a choice of seat 0 without making it; located flags stay located for the choices after it.
+    void Prepare(int level, bool flagsLocated = false, float enemyFlag = 95.0f) {
         if (flagsLocated) {
             Believe(21, 0, {{kFlag, 100.0f}});
             Believe(46, 0, {{kFlag, enemyFlag}, {kMine, 100.0f - enemyFlag}});
@@ -250,7 +288,10 @@
         w->game.curSeat = 0;
         w->game.stepCount = 40;
         rng.Seed(99);
-        EXPECT_TRUE(level == 0 ? ChooseMoveBasic(*w) : ChooseMoveAdvanced(*w));
+    }
+    MoveCand Choose(int level, bool flagsLocated = false, float enemyFlag = 95.0f) {
+        Prepare(level, flagsLocated, enemyFlag);
+        EXPECT_TRUE(RunChooser(*w, kOwnChooser));
         return w->aiMoveList.list[0];
     }
 };
@@ -280,13 +321,70 @@
     EXPECT_EQ(std::tie(w->aiChosenIndex, m.mover, m.toX, m.toY), std::make_tuple(22, 15, 19, 14));
 }
 
+// Each way in thinks in a fresh workspace, so nothing an earlier choice left behind can tell them apart.
+TEST_F(ChoiceTest, ChooseMoveChoosesLikeTheLevelsOwnChooser) {
+    for (int level : {0, 1, 2}) {
+        Prepare(level, level == 2);
+        auto own = MakeWorkspace();
+        auto byLevel = MakeWorkspace();
+        for (AiWorkspace* each : {own.get(), byLevel.get()}) {
+            each->game = w->game;
+            each->ownRandom.Seed(99);
+            each->random = &each->ownRandom;
+        }
+        ASSERT_TRUE(RunChooser(*own, kOwnChooser)) << level;
+        ASSERT_TRUE(RunChooser(*byLevel, kChooseMove)) << level;
+        const MoveCand& a = own->aiMoveList.list[0];
+        const MoveCand& b = byLevel->aiMoveList.list[0];
+        EXPECT_EQ(std::tie(a.mover, a.target, a.toX, a.toY, a.score),
+                  std::tie(b.mover, b.target, b.toX, b.toY, b.score)) << level;
+        EXPECT_EQ(own->aiChosenIndex, byLevel->aiChosenIndex) << level;
+        EXPECT_EQ(own->ownRandom.State(), byLevel->ownRandom.State()) << level;
+    }
+}
+
+TEST_F(ChoiceTest, AStopEndsTheChoiceOfEachLevel) {
+    abort = 1;
+    for (int level : {0, 1, 2})
+        for (Entry entry : kEntries) {
+            Prepare(level);
+            EXPECT_FALSE(RunChooser(*w, entry)) << level << " " << entry;
+        }
+}
+
+// Nothing to weigh: a flag and a mine have no move, which is no stop; a platoon in the corner beside its own
+// flag has only the step ahead.
+using ShortChoiceTest = PositionTest;
+
+TEST_F(ShortChoiceTest, NoMoveAndTheOnlyMove) {
+    const GridPoint ahead = PointAt(19);
+    for (int level : {0, 1, 2})
+        for (Entry entry : kEntries) {
+            Clear();
+            Put(23, kFlag, 23);
+            Put(22, kMine, 22);
+            w->game.aiLevel = level;
+            w->game.curSeat = 0;
+            ASSERT_TRUE(RunChooser(*w, entry)) << level << " " << entry;
+            EXPECT_EQ(w->aiMoveList.count, 0) << level << " " << entry;
+            Put(24, kPlatoon, 24);
+            ASSERT_TRUE(RunChooser(*w, entry)) << level << " " << entry;
+            EXPECT_EQ(w->aiMoveList.count, 1) << level << " " << entry;
+            const MoveCand& m = w->aiMoveList.list[0];
+            EXPECT_EQ(std::tie(m.mover, m.target, m.toX, m.toY), std::make_tuple(24, kNoPiece, ahead.x, ahead.y))
+                << level << " " << entry;
+        }
+}
+
 // Level 2 defends its own flag: seat 3's division stands two moves from it and no own piece can meet it in
 // time, so every capture gains the flag's stake and seat 0's platoon takes a believed commander. Level 1 does
 // not defend, and an own flag believed at exactly 90 is not located.
 using DefenceChoiceTest = PositionTest;
 
 TEST_F(DefenceChoiceTest, UncounteredNearThreatFavoursCaptures) {
-    for (auto [level, ownFlag, captures] : {std::tuple{2, 100.0f, true}, {1, 100.0f, false}, {2, 90.0f, false}}) {
+    for (auto [entry, level, ownFlag, captures] :
+         {std::tuple{kOwnChooser, 2, 100.0f, true}, {kOwnChooser, 1, 100.0f, false}, {kOwnChooser, 2, 90.0f, false},
+          {kChooseMove, 2, 100.0f, true}, {kChooseMove, 1, 100.0f, false}, {kChooseMove, 2, 90.0f, false}}) {
         Clear();
         Put(21, kFlag, 21);
         Believe(21, 0, {{kFlag, ownFlag}, {kMine, 100.0f - ownFlag}});
@@ -297,9 +395,10 @@
         Believe(40, 0, {{kCommander, 100.0f}});
         w->game.aiLevel = level;
         w->game.curSeat = 0;
-        ASSERT_TRUE(ChooseMoveAdvanced(*w));
+        ASSERT_TRUE(RunChooser(*w, entry));
         const MoveCand& m = w->aiMoveList.list[0];
-        EXPECT_EQ(m.target == 40 && m.score > 100000.0f, captures) << level << " " << ownFlag << ": " << m.score;
+        EXPECT_EQ(m.target == 40 && m.score > 100000.0f, captures)
+            << entry << " " << level << " " << ownFlag << ": " << m.score;
     }
 }
 
